The stall monitor can report a false glitch when a stopped audio clock resumes partway through a monitoring interval, because the time it stood still counts as lost audio. Stall measuring should begin afresh when the engine resumes the clock, so that glitches point to real trouble.

In lookForStall() an interval is judged once intervalMs of wall time has passed since the last readings. The guard asks whether the context is running at that moment and whether m_ctx.suspensions() still equals the value in the readings. That catches a suspension that begins inside the interval. It misses an interval that begins while the clock is already stopped, because suspensions() counts suspends, not resumes. Engine::resume() only restarts the context and leaves the monitor's readings as they are.

Take an interval of 1000 ms and the default threshold of 60. The readings are taken at wall time 3000 while the clock stands, and resume() comes at 3500. At 4000 the context is running and the suspension count is unchanged, so the gap is 1000 minus about 500 ms of audio. That is 500, well over 60, although nothing stalled. With fresh readings taken in resume(), the next judgement comes at 4500, with 1000 ms on the wall and about 1000 ms of audio, so the gap is about 0.

Counting resumes as well would need a new counter in the context, and it would throw away the whole interval, including the part after the resume. Restarting the readings keeps that part measured. I also let a turn that finds the clock standing skip the interval wait and fall through to the refresh of the readings. The context has its own resume(), so a caller may bypass the engine. In that case the readings are normally no older than one service turn, which is 20 ms while the engine is busy. The existing check for a running clock still keeps such a turn from being judged, and the suspension check still covers a suspend and resume that fall between two turns.

The visible consequence is that the first judgement after a resume comes a full interval later, instead of at the old boundary. Calling resume() on a running context must still change nothing, otherwise repeated calls could keep postponing the judgement. A test should resume in the middle of an interval and expect no glitch, then hold the audio clock back for a full interval and expect one.

@@ -202,8 +202,16 @@
 }
 
 void Engine::resume() {
-    if (!m_ctx.running())
-        m_ctx.resume();
+    // A running clock keeps its interval, so repeated calls do not put off the next judgement.
+    if (m_ctx.running())
+        return;
+    m_ctx.resume();
+    if (m_monitor) {
+        // The clock stood still until now, so the interval begins here.
+        m_monitor->wall = m_now();
+        m_monitor->audio = m_ctx.currentTime();
+        m_monitor->suspensions = m_ctx.suspensions();
+    }
 }
 
 void Engine::startMonitor(qint64 intervalMs, qint64 thresholdMs, std::function<bool()> active) {
@@ -220,11 +228,14 @@
         return;
     Monitor& m = *m_monitor;
     const qint64 w = m_now();
-    if (w - m.wall < m.intervalMs)
+    // While the clock stands, every turn goes on to take new readings below, so the time before a
+    // resume does not count as lost.
+    const bool standing = !m_ctx.running();
+    if (!standing && w - m.wall < m.intervalMs)
         return;
     const double a = m_ctx.currentTime();
     // An interval with a suspension in it stood still on purpose.
-    if (m_ctx.running() && m.active() && m_ctx.suspensions() == m.suspensions) {
+    if (!standing && m.active() && m_ctx.suspensions() == m.suspensions) {
         // Wall time minus audio time, in ms. With 1020 ms on the wall and 0.94 s of audio the gap
         // is 80, over the default threshold of 60; with 0.97 s it is 50 and passes.
         const double gap = double(w - m.wall) - (a - m.audio) * 1000.0;
